In PayloadReader, Text and Bytes each spell out how a length-prefixed field is read: take the length, check it against what is left, copy, move on. Only Text explains why the check is written as it is. Keep that rule and its explanation in one place, so that a later correction cannot reach one kind of field and miss the other. What both accept, return and store must stay the same.

Text and Bytes do the same job for two containers. Each reads a uint32_t size through U32, returns false if that fails or if end_ - at_ is smaller than size, copies size bytes from at_, and advances at_. The only real difference is the form of assign: Text uses the overload that takes a string, a position and a count, while Bytes passes a pair of iterators. The comment on why the size is compared with the remainder stands only in Text, so someone who changes Bytes alone gets no warning that adding size to at_ would be unsafe.

That check matters because the size may come from a damaged journal. I want to write it once, in a private member template called Sized, which holds the length read, the comparison, the copy and the step forward, with the comment beside the comparison. Text and Bytes stay as public one-line functions that call it. Their signatures do not change, so the code that reads fields through them needs no change, and their names still say which kind of field is meant.

I considered sharing only the length check and leaving the two copies separate, but then each function would still have to advance at_ itself, and that step is as easy to get wrong as the check. Reading a text through Bytes and converting it afterwards would need an extra buffer. A template avoids both, because std::string and std::vector<uint8_t> both accept assign with an iterator pair. For the vector this is the call that Bytes makes today, so a char holding the byte 0xE9 still becomes the uint8_t 0xE9. For the string it copies the same range as the position and count do now.

Take at_ at 20 and end_ at 30, with a length of 5 stored at 20. Under both the present and the new lines, U32 moves at_ to 24, 6 bytes are left, 5 fit, and at_ ends at 29. If the stored length is 0xFFFFFFF0 instead, 6 is less than the size, so the result is false and the output container is untouched, again in both versions. With a 32-bit size_t, 24 + 0xFFFFFFF0 would wrap to 8 and look as if it fitted, which is exactly what the comment guards against. A length of 0 gives an empty range and clears the container, even when at_ equals end_ after the length has been read.

Nothing on disk changes, since this is only the reading side and the layout it expects is the same. The journal tests already read records cut at various lengths, and the fuzz target writes entries back and reads them again, so both exercise this path. If I pinned down anything more, it would be an empty text, an empty trace, and a trace with bytes from 0x80 up, each coming back unchanged.

@@ -66,25 +66,25 @@
     value = int64_t(uint64_t(high) << 32 | low);
     return true;
   }
-  bool Text(std::string& text) {
+  bool Text(std::string& text) { return Sized(text); }
+  bool Bytes(std::vector<uint8_t>& out) { return Sized(out); }
+  size_t Left() const { return end_ - at_; }
+
+ private:
+  // A 4-byte length and that many bytes, for texts and raw bytes alike. `out` is changed only when
+  // the whole field is there.
+  template <typename Container>
+  bool Sized(Container& out) {
     uint32_t size = 0;
     // The size is compared with what is left, not added to at_, where a damaged one could
     // overflow.
     if (!U32(size) || end_ - at_ < size) return false;
-    text.assign(bytes_, at_, size);
+    const auto first = bytes_.begin() + std::ptrdiff_t(at_);
+    out.assign(first, first + std::ptrdiff_t(size));
     at_ += size;
     return true;
   }
-  bool Bytes(std::vector<uint8_t>& out) {
-    uint32_t size = 0;
-    if (!U32(size) || end_ - at_ < size) return false;
-    out.assign(bytes_.begin() + std::ptrdiff_t(at_), bytes_.begin() + std::ptrdiff_t(at_ + size));
-    at_ += size;
-    return true;
-  }
-  size_t Left() const { return end_ - at_; }
-
- private:
+
   const std::string& bytes_;
   size_t at_, end_;
 };
